When AttachToDSP or DetachFromDSP fails, the process can end up half moved. If the host refuses to begin or end its connection preparation during an attach, an error comes back but the process still holds the DSP, and its connections may be on. If ending the preparation fails during a detach, the talkers come back, but the listeners stay off and the process says it is off a DSP it still holds. A failed attach should leave the process off the DSP with its connections off, and a failed detach should leave it as it was. The first failure's code must still be answered.

AttachToDSP places the process with place(driver, record, record, dsp) before it touches any connection, so from that moment every failure has something to undo. The present code undoes it in two spots only: after a nonzero answer from ReactivateListeners, and after a nonzero answer from ReactivateTalkers. Both spots call place(0, 0, 0, nullptr) and then throw. The handler itself reads the code, ends the preparation if prepared is true, and returns. It knows nothing about the placement.

That leaves two failures uncovered. The first is BeginPreparingConnections, which runs after the placement and before the first switch. If it throws, control goes straight to the handler and nobody calls place with zeros. The second is ending the preparation after both switches have succeeded. By then the listeners and the talkers are on, and a failure there also goes to the handler, which leaves both the connections and the placement as they are.

In both cases the caller gets a nonzero code and reasonably concludes that the process is not on the DSP. In fact the process still holds the DSP object and its record. A DSP object counts the processes placed on it, so the count stays one too high for as long as nobody detaches a process that was reported as not attached.

A concrete attach shows it. Take a DSP with record 0x55, client data 3 and a use count of 0, and let BeginPreparingConnections throw a CDAEError with code -9006. Today the handler reads -9006, finds prepared false and returns -9006. The process keeps 3 and 0x55 as its references, and the DSP's count stays at 1. With the undo in the handler, the answer is still -9006, but both references are 0, the process has no DSP and the count is back at 0.

DetachFromDSP has a related problem in the other direction. Its handler uses one flag, managed, which becomes true before anything has been switched. Whenever it is true, the handler calls ReactivateTalkers and nothing else for the connections. That is right for exactly one failure, the one where DeactivateTalkers succeeded and DeactivateListeners did not.

If the preparation cannot begin, the handler reactivates talkers that were never switched off. If ending the preparation fails, both kinds are off and SetOnDSP(0) has already run, yet only the talkers come back. Suppose the process is on its DSP and ending the preparation answers -50. Today the result is -50 with talkers on, listeners off, the on-DSP flag at 0 and the DSP still held. The result I want is -50 with listeners on, talkers on, the flag back at 1 and the DSP still held.

The common cause is that neither handler knows how far the operation got. I therefore record each completed switch in a local flag: listenersOn and talkersOn while attaching, talkersOff and listenersOff while detaching. Each flag is set only after its switch has succeeded. The switches are documented to put their own channels back before they answer a failing code, so a switch that failed needs no undo from outside and its flag correctly stays false.

With these flags the attach needs no undo code between its steps. Both switches go through ThrowIfLongError, which the detach already uses for the same purpose, and the handler becomes the one place that undoes things. I prefer this to adding a third and a fourth copy of the place call next to the steps that lack it. The missing cases exist because the undo is repeated per step, and another copy would invite the same omission later.

The handler undoes the steps in reverse order: talkers off, then listeners off, then the placement, and finally the end of the preparation if this call still owes it. When ReactivateTalkers fails, this is the sequence that runs today, with the listeners going off before the process gives up the DSP. The results of the undo calls are dropped, so the code of the first failure is the one answered. The place call goes through the type's NumberProcessesOnDSP, which might throw. Inside the handler such an exception would escape with the preparation still open, so I catch it there and go on to end the preparation.

For the detach I considered finishing the move when only the end of the preparation fails, since the connections are already off at that point. I decide against it. The function would then answer an error after doing what was asked, and a caller that retries would detach a process that has already left. The existing comment also says that a failed switch leaves m_dsp and its use count as they were, so going back fits the rule the function already follows.

I also considered moving SetOnDSP(0) below the end of the preparation, which would make restoring the flag unnecessary. However, IsOnDSPFace is part of the interface the host calls, and the host may well ask while it finishes the preparation. It gets 0 at that moment today, and I want to keep that. So I save the value of IsOnDSP before the try block and put it back in the handler. Saving the value rather than writing 1 matters for a process that was not on a DSP when the detach was called.

There is also a point after which going back is wrong. Once SetDSP(0, nullptr) runs, the process no longer has a chip, and switching its connections on would attach them to nothing. NumberProcessesOnDSP still follows that call and could throw. I add holdsDSP, which starts true and is cleared just before SetDSP, and the handler restores connections and flag only while it is true. Today such a late exception brings the talkers back on a process without a DSP, so this closes that case too.

Callers see no difference when everything succeeds: the order of placing, switching, ending the preparation and setting the flag stays the same. A host that does not manage connections is also unaffected, because the switching block is skipped and no switch flag is ever set. The visible differences are limited to the state after a failure, plus one call fewer to ReactivateTalkers when the detach fails before its talkers are off. The comment at the top of the file should state the new guarantee, because it is what a caller relies on after a nonzero answer.

Tests should drive each failure separately through a host stand-in that can refuse the begin, a given switch or the end. For an attach, each case should check the answered code, a null GetDSPObject, a zero GetAttachedDSPRecord, the DSP's use count back at its earlier value, and no channel left on. For a detach, a refused end should leave the DSP held, IsOnDSP at 1 and both kinds of channel on, while a refused begin should produce no switching calls at all. One more case should check that a preparation opened elsewhere is not ended by either function after a failed switch.

@@ -2,8 +2,10 @@
  * Places a DSP process on a chip and takes it off again, keeping its connections in step.
  * AttachToDSP places the process first and then switches listeners and talkers on; DetachFromDSP
  * switches them off first and gives the DSP up last. Both touch connections only when the host
- * says it manages them, and each ends the host's preparation only if it began it. Port changes go
- * as messages to the attached CDSP and do nothing without one.
+ * says it manages them, and each ends the host's preparation only if it began it. When the host
+ * refuses a step, the steps already taken are undone: a failed attach leaves the process off the
+ * DSP with its connections off, a failed detach leaves it on the DSP with its connections on.
+ * Port changes go as messages to the attached CDSP and do nothing without one.
  */
 #include "protools/library/dsp/DSPProcess.h"
 
@@ -311,29 +313,19 @@
     };
     place(driver, record, record, dsp);
     bool prepared = false;
+    bool listenersOn = false;
+    bool talkersOn = false;
     try
     {
         if (ManagesConnections())
         {
             prepared = BeginPreparingConnections();
-            // Placing the process is undone when its connections cannot follow it.
-            SInt32 code = ReactivateListeners();
-            // ReactivateListeners has already switched back what it changed, so only the placement
-            // is left to undo.
-            if (code != 0)
-            {
-                place(0, 0, 0, nullptr);
-                throw CDAEError(code);
-            }
-            code = ReactivateTalkers();
-            if (code != 0)
-            {
-                // At this point the listeners are on, so they go off again before the process
-                // gives up the DSP.
-                DeactivateListeners();
-                place(0, 0, 0, nullptr);
-                throw CDAEError(code);
-            }
+            // A switch that fails has already put back what it changed, so each flag is set only
+            // after its switch has succeeded.
+            ThrowIfLongError(ReactivateListeners());
+            listenersOn = true;
+            ThrowIfLongError(ReactivateTalkers());
+            talkersOn = true;
             if (prepared)
             {
                 // Cleared before the call, so that a failure to end the preparation does not make
@@ -346,6 +338,25 @@
     catch (...)
     {
         const SInt32 code = CaughtCode();
+        // Placing the process is undone when its connections cannot follow it. Those that are on
+        // go off before the process gives up the DSP; the results are dropped so that the first
+        // failure's code is answered.
+        if (talkersOn)
+        {
+            DeactivateTalkers();
+        }
+        if (listenersOn)
+        {
+            DeactivateListeners();
+        }
+        try
+        {
+            place(0, 0, 0, nullptr);
+        }
+        catch (...)
+        {
+            // The preparation still has to be ended, and the first failure's code answered.
+        }
         if (prepared)
         {
             FicPrepareForConnections(0, 0);
@@ -359,16 +370,22 @@
 
 SInt32 CDSPProcess::DetachFromDSP()
 {
-    bool managed = false;
+    // What the handler needs to put the process back: its flag from before, the switches that
+    // have succeeded, and whether the DSP is still held.
+    const UInt8 wasOnDSP = IsOnDSP();
+    bool talkersOff = false;
+    bool listenersOff = false;
+    bool holdsDSP = true;
     bool prepared = false;
     try
     {
         if (ManagesConnections())
         {
-            managed = true;
             prepared = BeginPreparingConnections();
             ThrowIfLongError(DeactivateTalkers());
+            talkersOff = true;
             ThrowIfLongError(DeactivateListeners());
+            listenersOff = true;
         }
         SetOnDSP(0);
         if (prepared)
@@ -379,6 +396,8 @@
         // The DSP is held until the connections are off, so a failed switch leaves m_dsp and its
         // use count as they were. Unlike Shutdown, this does not call SInitShell when the count
         // reaches 0.
+        // From here on there is no way back: without a DSP the connections have to stay off.
+        holdsDSP = false;
         SetDSP(0, nullptr);
         SetDSPRefA(0);
         SetDSPRefB(0);
@@ -391,16 +410,24 @@
     catch (...)
     {
         const SInt32 code = CaughtCode();
-        if (managed)
-        {
-            // A failed DeactivateListeners has already restored its own listeners, which leaves
-            // the talkers to bring back. That happens before the preparation is ended, and its
-            // result is dropped so that the first failure's code is answered.
-            ReactivateTalkers();
-            if (prepared)
+        if (holdsDSP)
+        {
+            // A failed switch has already restored its own channels, which leaves the switches
+            // that succeeded to take back. That happens before the preparation is ended, and the
+            // results are dropped so that the first failure's code is answered.
+            if (listenersOff)
             {
-                FicPrepareForConnections(0, 0);
+                ReactivateListeners();
             }
+            if (talkersOff)
+            {
+                ReactivateTalkers();
+            }
+            SetOnDSP(wasOnDSP);
+        }
+        if (prepared)
+        {
+            FicPrepareForConnections(0, 0);
         }
         return code;
     }
